The status page shows a few dozen values about a logger, but each one can only be selected and copied separately. Someone who wants to put a logger's state into a report or a message has to repeat that for each row and retype the captions. Let the user copy the whole page in one action, with its source, group titles, captions and visible values, so that it pastes well both as plain text and as a table that keeps the warning colours. A battery warning must not be lost because of the moment of copying. The action is available only once a logger status has been read, and it briefly confirms that it worked.

The page builds one QLabel per key and sets Qt::TextSelectableByMouse on it, so a user can drag over a single value and copy it. That is the only help these lines give to someone who wants the values elsewhere. A selection does not run from one QLabel into the next, and it never includes the caption, because the caption is a separate label. Passing on a logger's state therefore means one selection per row, plus typing the captions.

The row of buttons above the groups holds two read buttons and the source_ label, followed by a stretch. It has room for an action that concerns the page as a whole, so I add a "Copy Status" button there, after the stretch. At the far end of the row it stays apart from the two buttons that ask for a read.

The content can come from two places: the stored status_ or the labels on the page. Walking status_.Items looks simpler, but it is the wrong source for some rows. The scale items are gathered into one row, and the logger and computer times are recomputed on every clock tick, so those texts exist only in the labels. The labels also already have the captions and the translated group titles. I therefore read the page and consult the status only for the colours and where the page is ambiguous.

The ambiguous case is blinking. An item with a BlinkText alternates every two seconds between its stored text and a red warning, so its label holds either the voltage or the warning, depending on when the user clicks. A copy that trusted the label would lose one of them. For such an item I take both from the status and write the stored text followed by the warning in parentheses, always in red. The result no longer depends on the blink phase.

To get from a label to its item I need the key. The object name contains it behind the "Status" prefix, but cutting that prefix off again would tie the copy to a naming scheme that serves another purpose. I store the key in a statusKey property on the value label instead, next to where the object name is set. The page already keeps the colour class in a dynamic property, so this follows an existing habit. The labels for the computer time and date have no such property, so the lookup should find no item for them and they keep their own text.

Finding the value that belongs to a caption needs no extra bookkeeping either. Each caption built from the table has its value as buddy, and QFormLayout sets the buddy itself when a row is added with a string caption. I walk the rows of each group's form, take the label in the caption column and follow its buddy. This also works when the value sits in a cell together with a gauge. The calendar that marks the fill date is probably added as a spanning row; such a row has no caption item, so the walk passes over it.

Visibility needs care. I test isHidden on the value rather than isVisible, because isVisible is also false for every row when the page lies on a tab that is not in front. isHidden is true only for a row that is hidden itself, which is what an item with Visible set to false asks for. A group left without rows is dropped, so the copy has no bare title. A row that still reads "???" is copied as it stands, because that is what the page says about it.

I put two forms on the clipboard in one QMimeData. The plain text has the source first, then each title with its rows beneath, caption and value separated by a tab, so that a spreadsheet splits them into two columns. The HTML is a table with the same rows. The colours carry meaning on this page and plain text cannot hold them, so the table keeps them. ColourCss already supplies the colours, and I always ask it for the light set, since a report or message is usually read on a light background whatever palette the program runs with.

Two escapings meet here. The model doubles '&' the way menu captions do, and ShowItem undoes that before it sets the label. The copy needs the same step for the blinking texts it takes from the status, so I move the replacement into a small helper, LabelText, that both use. The HTML needs its own escaping as well, and I apply toHtmlEscaped to the source, titles, captions and values, since a site description can contain any character.

Take a description of "Weir && gauge". Today ShowItem shows "Weir & gauge", and the new code shows exactly the same text. The plain copy contains "Weir & gauge" and the table contains "Weir &amp; gauge", which a reader of HTML displays correctly. A unit number of 123 under the caption "Unit number:" becomes "Unit number", a tab and "123", because CaptionName removes the closing colon. If its item is green, its table cell gets the colour #1e7b34 in bold.

Now take a battery item whose text is "6.8 V" and whose warning is "LOW". Under the present lines, a user who selects the label gets "6.8 V" or "LOW", depending on the phase. With the new code the row's value is "6.8 V (LOW)" in both phases, and the table shows it in red even if the item's own colour is yellow.

Copying a page on which nothing has been read would only yield placeholders, so the button starts disabled. ShowStatus then enables it according to LoggerRead, the same field that decides whether source_ says "Nothing read yet". A later status without a logger disables it again. The button is needed in the constructor and in this one place, so ShowStatus looks it up by object name, and the class declaration stays as it is.

A clipboard write is silent, and nothing else on the page would change after a click. The button therefore reads "Copied" for two seconds and then returns to its caption. The timer uses the button as its context object, so it cannot fire after the button is gone. A second click within those two seconds may bring the caption back a little early, which does no harm.

A test should show a status with a hidden item, a blinking item and an item whose text contains "&&", click the button and read the clipboard's mime data. It should find the hidden caption in neither form, the same battery row before and after one call of BlinkTick, and a single ampersand in the plain text. It should also check that the button is disabled on a new page and after a status with LoggerRead false. The existing checks on value texts, gauges and colour classes should hold, because ShowItem sets the same text as before.

@@ -4,19 +4,23 @@
  * shows each item of a workflows::TLoggerStatus through ShowItem, which sets the text, colour
  * class, colour, visibility and gauge. It also gathers the scale items into one row, marks the
  * fill date in a calendar and starts the blink timer when an item blinks. A clock timer recomputes
- * logger and computer times from the stored status and read time on every tick.
+ * logger and computer times from the stored status and read time on every tick. The copy button
+ * puts the source and all visible rows on the clipboard, as plain text and as an HTML table.
  */
 #include "StatusPage.h"
 
 #include "ValueAccessibility.h"
 
 #include <QCalendarWidget>
+#include <QClipboard>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLocale>
+#include <QMimeData>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScrollArea>
@@ -95,8 +99,8 @@
 
 // The status colours stay readable on light and dark palettes.
 QString ColourCss(TStatusColour colour, bool dark) {
-    // Default gets an empty string, which ShowItem takes as "no stylesheet", leaving the palette's
-    // own text colour.
+    // Default gets an empty string, which ShowItem and CopiedHtml take as "no style", leaving the
+    // text in the colour of its surroundings.
     switch (colour) {
         case TStatusColour::Green:
             return dark ? "#6ccf7a" : "#1e7b34";
@@ -110,12 +114,106 @@
     return {};
 }
 
+// The model's texts escape '&' as menu captions do; a label shows them as they read.
+QString LabelText(QString text) {
+    text.replace("&&", "&");
+    return text;
+}
+
+// ShowStatus finds the copy button by this name.
+constexpr char CopyButtonName[] = "CopyStatus";
+// How long the copy button says that it has copied.
+constexpr int CopiedNoteMs = 2000;
+
+// The page as the clipboard gets it: the visible rows under the titles of their groups.
+struct TCopiedRow {
+    QString Caption;
+    QString Value;
+    TStatusColour Colour = TStatusColour::Default;
+};
+
+struct TCopiedGroup {
+    QString Title;
+    std::vector<TCopiedRow> Rows;
+};
+
+TCopiedRow CopiedRow(const QLabel* caption, const QLabel* value, const workflows::TLoggerStatus& status) {
+    TCopiedRow row;
+    row.Caption = CaptionName(caption->text());
+    // The label, not the item, has the running clock and the gathered scales.
+    row.Value = value->text();
+    const TStatusItem* item = status.Item(value->property("statusKey").toString());
+    if (!item) return row;
+    row.Colour = item->Colour;
+    // The label of a blinking item holds its text or its warning, whichever the moment brings. The
+    // copy gives both, in the red of the warning.
+    if (!item->BlinkText.isEmpty()) {
+        row.Value = LabelText(item->Text) + " (" + LabelText(item->BlinkText) + ")";
+        row.Colour = TStatusColour::Red;
+    }
+    return row;
+}
+
+// Reads the rows from the forms of the given boxes, in the order of the boxes. A box without a
+// visible row is left out.
+std::vector<TCopiedGroup> CopiedGroups(const std::vector<QGroupBox*>& boxes,
+                                       const workflows::TLoggerStatus& status) {
+    std::vector<TCopiedGroup> groups;
+    for (const QGroupBox* box : boxes) {
+        const auto* form = qobject_cast<QFormLayout*>(box->layout());
+        if (!form) continue;
+        TCopiedGroup group;
+        group.Title = box->title();
+        for (int i = 0; i < form->rowCount(); ++i) {
+            // The calendar spans its row and has no caption; the fill date has a row of its own.
+            QLayoutItem* cell = form->itemAt(i, QFormLayout::LabelRole);
+            const auto* caption = cell ? qobject_cast<QLabel*>(cell->widget()) : nullptr;
+            // The buddy leads to the value even where it shares its cell with a gauge.
+            const auto* value = caption ? qobject_cast<QLabel*>(caption->buddy()) : nullptr;
+            // isHidden, not !isVisible: a page behind another tab still has its rows.
+            if (!value || value->isHidden()) continue;
+            group.Rows.push_back(CopiedRow(caption, value, status));
+        }
+        if (!group.Rows.empty()) groups.push_back(group);
+    }
+    return groups;
+}
+
+// A tab between caption and value makes two columns in a spreadsheet.
+QString CopiedText(const QString& source, const std::vector<TCopiedGroup>& groups) {
+    QString text = source + "\n";
+    for (const auto& group : groups) {
+        text += "\n" + group.Title + "\n";
+        for (const auto& row : group.Rows) text += row.Caption + "\t" + row.Value + "\n";
+    }
+    return text;
+}
+
+// The same rows as a table that keeps the status colours. They are the ones for a light background,
+// whatever the page's own palette, since that is what a document mostly has.
+QString CopiedHtml(const QString& source, const std::vector<TCopiedGroup>& groups) {
+    QString html = "<p>" + source.toHtmlEscaped() + "</p><table>";
+    for (const auto& group : groups) {
+        html += "<tr><th colspan=\"2\" align=\"left\">" + group.Title.toHtmlEscaped() + "</th></tr>";
+        for (const auto& row : group.Rows) {
+            const QString css = ColourCss(row.Colour, false);
+            html += "<tr><td>" + row.Caption.toHtmlEscaped() + "</td><td";
+            if (!css.isEmpty()) html += " style=\"color: " + css + "; font-weight: bold\"";
+            html += ">" + row.Value.toHtmlEscaped() + "</td></tr>";
+        }
+    }
+    html += "</table>";
+    return html;
+}
+
 }  // namespace
 
 TStatusPage::TStatusPage(QWidget* parent) : QWidget(parent) {
     setObjectName("StatusPage");
     auto* inner = new QWidget;
     auto* grid = new QGridLayout(inner);
+    // The boxes in the order of Groups(), for the copy button.
+    std::vector<QGroupBox*> boxes;
     int n = 0;
     // n follows the order of Groups() and indexes place[] below, so a new group needs a matching
     // place entry.
@@ -128,6 +226,8 @@
             auto* caption = new QLabel(tr(r.Caption));
             auto* value = new QLabel("???");
             value->setObjectName("Status" + key);
+            // Leads the copy from the label back to its status item.
+            value->setProperty("statusKey", key);
             value->setTextInteractionFlags(Qt::TextSelectableByMouse);
             caption->setBuddy(value);
             captions_[key] = caption;
@@ -187,6 +287,7 @@
         // Each place entry is {row, column, row span}: Unit (0,0), Memory (1,0) spanning two rows,
         // Batteries (1,1), Recording (2,1), Clock (0,1).
         grid->addWidget(box, place[n][0], place[n][1], place[n][2], 1);
+        boxes.push_back(box);
         ++n;
     }
     // Stretch on row 3, below the last used row, keeps the boxes at the top when the page is
@@ -212,12 +313,30 @@
     source_ = new QLabel(tr("Nothing read yet"));
     source_->setObjectName("StatusSource");
     source_->setAccessibleName(tr("Shown from"));
+    auto* copy = new QPushButton(tr("Copy Status"));
+    copy->setObjectName(CopyButtonName);
+    copy->setToolTip(tr("Copy the values shown on this page to the clipboard"));
+    // ShowStatus enables it once there is a logger status to copy.
+    copy->setEnabled(false);
+    connect(copy, &QPushButton::clicked, this, [this, copy, boxes] {
+        const auto groups = CopiedGroups(boxes, status_);
+        // The program that pastes chooses between the two forms. The clipboard owns the data.
+        auto* data = new QMimeData;
+        data->setText(CopiedText(source_->text(), groups));
+        data->setHtml(CopiedHtml(source_->text(), groups));
+        QGuiApplication::clipboard()->setMimeData(data);
+        // Nothing else on the page would tell that the click did something.
+        copy->setText(tr("Copied"));
+        QTimer::singleShot(CopiedNoteMs, copy, [copy] { copy->setText(tr("Copy Status")); });
+    });
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(read_);
     buttons->addWidget(readSetup_);
     buttons->addSpacing(12);
     buttons->addWidget(source_);
     buttons->addStretch(1);
+    // At the far end, apart from the buttons that read.
+    buttons->addWidget(copy);
 
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -246,8 +365,7 @@
     auto it = values_.find(item.Key);
     if (it == values_.end()) return;
     QLabel* value = it->second;
-    // The model's texts escape '&' as menu captions do; a label shows them as they read.
-    value->setText(QString(text).replace("&&", "&"));
+    value->setText(LabelText(text));
     value->setProperty("colourClass", workflows::ColourClassName(colour));
     // A window lightness under 128 counts as dark. For example, a #202020 background has lightness
     // 32 and gets the brighter colour set.
@@ -284,7 +402,10 @@
                                              : tr("From the saved site file %1, not the logger").arg(savedFile));
     else
         source_->setText(tr("Read from the logger at %1").arg(QLocale().toString(readAt.time(), QLocale::ShortFormat)));
-    // Kept because ClockTick and BlinkTick read these fields on later ticks.
+    // Without a logger the page has only placeholders, which nobody needs to copy.
+    if (auto* copy = findChild<QPushButton*>(CopyButtonName)) copy->setEnabled(status.LoggerRead);
+    // Kept because ClockTick and BlinkTick read these fields on later ticks, and the copy button
+    // reads the status when it is clicked.
     status_ = status;
     readAt_ = readAt;
     fromSavedFile_ = fromSavedFile;
